On the web build, the canvas shows whichever window presented last, and input always goes to the window shown last. If one window is shown over another, the covered one can still paint over it. Closing the upper window does not bring the lower one back, and clicks keep going to the closed window. Raising a window does nothing.

The canvas should show the window that was shown or raised last, and the page's input should go to it. When it closes, the window beneath should return with its pixels. Clicks and exposures that arrive while no window is shown should be dropped.

The page offers one canvas, and the display treats whatever was shown last as the owner of that canvas. The only record of this is `lastShown`, a bare `HWND` that `ShowWindow` sets and nothing clears. With a single window that is enough. With two windows the display has no notion of which one is on top, and each `WebWindow` behaves as though the canvas belonged to it.

The first fault is in `Present`. It converts the area to RGBA and then calls `PagePut` unconditionally, so a covered window paints over the one that is meant to be shown. The comment above it says that the first presentation covers the whole window so that the canvas can take the window's size with all of its pixels. A later, partial one gives no such guarantee: if the covered window has another size, the canvas probably changes size and receives only a small rectangle.

Take a window A of 1920 by 1080 that has already been presented, and a window B of 400 by 300 shown after it. If A presents the rectangle from (10, 10) to (20, 20), the present code calls `PagePut` with a size of 1920 by 1080 and exactly that rectangle. The canvas now holds a hundred fresh pixels of A where B should be. Input still goes to B, because `lastShown` is B.

The second fault is the end of a window's life. The `WebWindow` destructor only frees its two buffers. When B closes, its last picture stays on the canvas until A happens to present something, and A may have no reason to. `lastShown` also still holds B's handle, so every later event carries the handle of a window that is gone. The window layer may tolerate a dead handle, but A never receives the click that the user aimed at it.

The third is `Raise`, which is empty. The display contract says that it brings the window above the program's other windows and gives it the keyboard, and the window layer does call it. Here neither half happens.

All three come from the same missing fact, namely the order of the shown windows. I therefore want one ordered list of them, `WindowStack`, whose last element is the window the canvas shows. `ShowWindow` and `Raise` move a window to the top, the destructor takes it out, `Present` asks whether its window is the top one, and `WaitForInput` reads the event's window from there. Clearing `lastShown` on destruction would be a smaller change, but it would cure the stale handle alone and leave nothing to show in B's place.

A covered window must come back without the program repainting it. The alternative is to queue an `Expose` event for it, which would make the picture depend on another trip through the message loop and on the window procedure. The RGBA copy already exists for each window, so I keep converting in `Present` even when the window is covered, and skip only the call to the page. The copy is then always current, and coming back to the top is a single `PagePut` of the whole window. This costs no memory for pixels beyond what each window allocates already.

Converting at once also settles the palette question. `Present` receives the palette as an argument, and a conversion postponed until the window is uncovered would need a saved copy of it. With the RGBA copy kept current, `PutBack` needs neither the palette nor the surface's pixels.

The `presented` flag keeps its meaning and gains a second use. The first `Present` still converts the whole window, covered or not, so once the flag is set every pixel of the copy is valid. `PutBack` does nothing before that, because `rgba` comes from `malloc` and would hold garbage. A window that reaches the top without ever having presented therefore leaves the canvas as it is until its first `Present`, which puts all of it.

With the same two windows, the new lines behave differently at each step. A's small rectangle is converted into A's copy and `PagePut` is not called, so B stays whole. When B is destroyed, the stack's top becomes A and the page receives A's 1920 by 1080 pixels with the area (0, 0) to (1920, 1080). The next click carries A's handle. If A is raised while B is still open, A gets the same full put, and keys go to A from then on.

Replacing a window's pixels needs care, since the window layer may ask for a new `WebWindow` before it lets go of the old one for the same handle. The stack therefore holds `WebWindow` pointers and not handles. The new object goes on top, and when the old one is destroyed it is no longer the top, so nothing is put on the canvas. If the old object goes first, the window beneath is put there and the new one covers it at its first presentation. The browser should not paint in between, because the program gives up control only while it waits for input.

Lifetime in the other direction matters too. Windows may be destroyed after the display at the end of the program, and a plain pointer back to `WebDisplay` would then dangle. Both sides hold the stack through a `std::shared_ptr`, so a late destructor still finds it. A `WebWindow` whose allocation failed never enters the stack: `ShowWindow` returns null before `MoveToTop`, and its destructor removes nothing and puts nothing, just as a failed call leaves `lastShown` alone today.

With no window shown, the top is null. The `DisplayEvent` contract gives a null window a meaning for keys, where it stands for the window with the focus, and for `Quit`, but not for a click or an exposure. I drop those two in that state and let the others through with a null handle. This also covers a click that arrives before the first window is shown, which today is delivered with a null window. `WaitForInput` may then return true with no new events, which already happens for a key that has no virtual key.

A program with one window should notice no difference. That window is always the top one, `Raise` returns early, and `Present` puts the same areas as before. The `topmost` argument stays unused: the last window shown still takes the canvas, as the present comment promises, and I do not want this display to second-guess the order that the window layer decides. A test with a stand-in page object should pin down that a covered window's `Present` puts nothing, that closing or raising causes exactly one put of the full size, that a window never presented causes none, and that events follow the top window.

@@ -1,6 +1,7 @@
 // The browser display of the WebAssembly build: the page's one canvas is
 // the one monitor, sized in device pixels as the page measured it, and the
-// program's one window is shown on it. The page (index.html) hands the
+// program's top window is shown on it, alone: the windows beneath keep their
+// pixels and come back when it closes. The page (index.html) hands the
 // module an object, Module.quorvelPage, that measures the canvas, queues
 // the DOM events the program takes, and puts pixels on the canvas; this
 // file turns its events into DisplayEvents and the window's BGRx pixels
@@ -11,8 +12,12 @@
 // the page's next event resolves the promise it awaits.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/session.h"
@@ -64,11 +69,38 @@
     kPageQuit = 5
 };
 
-// The window's pixels: the surface that window DCs draw into, and the RGBA
-// copy that the canvas takes.
+class WebWindow;
+
+// The shown windows, from the bottom one to the top one. The canvas shows
+// the top one, and the page's input goes to it. The display and its windows
+// share the stack, so that a window may be destroyed after the display.
+class WindowStack {
+public:
+    // The window that the canvas shows; null when no window is shown.
+    WebWindow* Top() const { return windows.empty() ? nullptr : windows.back(); }
+
+    // Puts `window` above the others, whether it was in the stack or not.
+    void MoveToTop(WebWindow* window) {
+        Remove(window);
+        windows.push_back(window);
+    }
+
+    // Takes `window` out; does nothing if it is not in the stack.
+    void Remove(WebWindow* window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+
+private:
+    std::vector<WebWindow*> windows;
+};
+
+// One window's pixels: the surface that window DCs draw into, and the RGBA
+// copy that the canvas takes. The copy is kept up to date while another
+// window covers this one, so that the canvas can show it again at once.
 class WebWindow : public DisplayWindow {
 public:
-    WebWindow(int width, int height) {
+    WebWindow(HWND window, int width, int height, std::shared_ptr<WindowStack> windows)
+        : handle(window), stack(std::move(windows)) {
         surface.width = width;
         surface.height = height;
         surface.format = raster::Format::BGRx8888;
@@ -78,17 +110,27 @@
         rgba = static_cast<uint32_t*>(
             std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
     }
+    // Leaves the canvas to the window beneath, if this one had it.
     ~WebWindow() override {
+        const bool wasTop = stack->Top() == this;
+        stack->Remove(this);
+        if (wasTop && stack->Top()) {
+            stack->Top()->PutBack();
+        }
         std::free(surface.pixels);
         std::free(rgba);
     }
 
     bool Valid() const { return surface.pixels && rgba; }
+    // The window that these pixels belong to.
+    HWND Handle() const { return handle; }
     Surface* Pixels() override { return &surface; }
 
     // Converts `area` to RGBA (0x00RRGGBB, or palette indices, to bytes R,
-    // G, B, 255) and puts it on the canvas; the first time the whole window,
-    // so that the canvas can take the window's size with all of its pixels.
+    // G, B, 255) and, if the canvas shows this window, puts it there; the
+    // first time the whole window, so that the canvas can take the window's
+    // size with all of its pixels. A covered window only brings its RGBA copy
+    // up to date: the canvas takes all of it once the window is the top one.
     void Present(const RECT& area, const uint32_t* palette) override {
         const raster::Rect whole{0, 0, surface.width, surface.height};
         raster::Rect clip = presented ? raster::Intersect(ToRaster(area), whole) : whole;
@@ -110,13 +152,38 @@
                          ((value & 0xFFu) << 16);
             }
         }
-        PagePut(reinterpret_cast<const uint8_t*>(rgba), surface.width, surface.height, clip.left,
-                clip.top, clip.right, clip.bottom);
-    }
-
-    void Raise() override {}
+        if (stack->Top() == this) {
+            Put(clip);
+        }
+    }
+
+    // Brings the window to the top, where it has the canvas and the input.
+    void Raise() override {
+        if (stack->Top() == this) {
+            return;
+        }
+        stack->MoveToTop(this);
+        PutBack();
+    }
 
 private:
+    // Puts `area` of the RGBA copy on the canvas.
+    void Put(const raster::Rect& area) const {
+        PagePut(reinterpret_cast<const uint8_t*>(rgba), surface.width, surface.height, area.left,
+                area.top, area.right, area.bottom);
+    }
+
+    // Puts the whole window on the canvas, which showed another one. Does
+    // nothing before the first Present: the copy holds no pixels yet, and
+    // that Present puts the whole window itself.
+    void PutBack() const {
+        if (presented) {
+            Put(raster::Bounds(surface));
+        }
+    }
+
+    const HWND handle;
+    const std::shared_ptr<WindowStack> stack;
     Surface surface{};
     uint32_t* rgba = nullptr;
     bool presented = false;
@@ -133,25 +200,33 @@
 
     void KeepAwake(bool awake) override { PageKeepAwake(awake ? 1 : 0); }
 
-    // The page has one canvas: the last window shown is the one it shows.
+    // The page has one canvas: the window shown or raised last is the one it
+    // shows, until that window closes and the one beneath comes back.
     std::unique_ptr<DisplayWindow> ShowWindow(HWND window, const RECT& rect, const char*,
                                               bool) override {
-        auto shown = std::make_unique<WebWindow>(rect.right - rect.left, rect.bottom - rect.top);
+        auto shown = std::make_unique<WebWindow>(window, rect.right - rect.left,
+                                                 rect.bottom - rect.top, stack);
         if (!shown->Valid()) {
             return nullptr;
         }
-        lastShown = window;
+        stack->MoveToTop(shown.get());
         return shown;
     }
 
-    // Waits for the page's next event, then takes every queued one.
+    // Waits for the page's next event, then takes every queued one, for the
+    // window that the canvas shows. A click or an exposure while no window is
+    // shown belongs to none and is dropped.
     bool WaitForInput(std::vector<DisplayEvent>& events) override {
         PageWaitForEvent();
         int fields[3];
         char name[32];
         while (int kind = PageTakeEvent(fields, name, sizeof(name))) {
+            const WebWindow* top = stack->Top();
+            if (!top && (kind == kPageClick || kind == kPageExpose)) {
+                continue;
+            }
             DisplayEvent event{};
-            event.window = lastShown;
+            event.window = top ? top->Handle() : nullptr;
             switch (kind) {
             case kPageKey:
                 event.kind = DisplayEvent::Kind::Key;
@@ -176,7 +251,7 @@
     }
 
 private:
-    HWND lastShown = nullptr;
+    const std::shared_ptr<WindowStack> stack = std::make_shared<WindowStack>();
 };
 
 }  // namespace
